Most of the alert window tests depend on where the real mouse pointer happens to be. The stack holds still while the pointer is over it, so a pointer left near the bottom right corner of the test area can make a test that closes a window fail. Tests that use the shared manager fixture should not depend on the real pointer position. Please also cover more of the holding behaviour: a pointer beside the stack, a waiting window while the stack is held, and two windows closed one after another with their close buttons.

The `Manager` helper gives each test that uses it a manager with a fixed work area and two window buttons, but it leaves the source of the pointer position alone. `TAlertWindowManager` asks for the real pointer by default, and `Close` keeps the remaining windows in place while that pointer is over the stack. So a test built on `Manager` which closes a window takes an input from the desktop it runs on, unless it replaces the source itself.

`stackHoldsStillUnderThePointer` does replace it, with a local `QPoint` and a lambda passed to `SetPointerSourceForTesting`. The first stacking test does not. It closes `first` and at once expects `second` to have the geometry `one` and `third` to have the geometry `two`. That is only right when nothing holds the stack.

Take a real pointer at (900, 650) on a desktop whose coordinates match `Area`, which is 1000 by 700. The stack starts at the bottom right corner and a window is 300 wide and 100 tall, so that point is on the first window. With the present lines, `Close(first)` holds the stack, `second` stays at `two`, and the comparison with `one` fails although the manager does what its header promises. With the new lines the manager asks `m.pointer` instead, (900, 650) never reaches it, and `second` moves to `one`.

I want the pointer to belong to the helper, because the same need applies to any test that closes windows through it. Setting a source in each such test would repeat the two lines that `stackHoldsStillUnderThePointer` has now, and the next test to be written could forget them. Moving the real cursor with `QCursor::setPos` is a worse choice: it disturbs the developer's desktop, and some platforms ignore it. The helper therefore gets a public `pointer` that starts at (0, 0), which is the position the existing hold test already uses for a pointer that is away from the stack.

The lambda captures `this`, so the lifetime needs a moment's thought. `pointer` is declared before `manager`, so it is destroyed after it, and the source stays valid even if the manager asks for the position while it is being destroyed. The helper cannot be copied, because it contains a `QObject`, so the captured address cannot end up referring to another instance. The hold test then drops its local variable and its lambda and uses `m.pointer`, while its checks stay as they are.

With a controllable pointer in the helper, the first test can be more precise. A pointer at (0, 0) is far from everything, so it says little about the edge of the held area. I put it at `one.center()` minus `PopupWidth` horizontally, which is 151 pixels to the left of the window's left edge and at the same height. The stack must still close up at once. This would catch a manager that holds for any pointer at the height of a window, and it stays well clear of the small margins around the windows.

The next gap is a window that is waiting for room. The hold test has space above its three windows, so its arriving window appears at once above the stack. In a work area of 800 by 220 only two windows of height 100 fit, and the third waits. If the bottom one closes under the pointer, its place is free, but filling it would put a new window exactly where the user is about to click. The third window should have no popup after 400 ms, `VisibleCount` should be 1, and the second window should still be at `places[1]`. When the pointer goes to (0, 0), the second window moves to `places[0]` and the third appears at `places[1]`.

I run that case with two pointer positions. In the first the pointer is on the window that closes. In the second it is on the window above, which stays open. The header says that the pointer holds the stack when it is over the stack or over the place of a closed window, so both must hold. The present rows put the pointer on the closing window before `Close` in every case and only move it afterwards, so a hold that starts from another window is a new check.

The last case is what the hold exists for: closing windows one after another by their own close buttons. The pointer goes to `places[0]` and that window is closed, then the same happens at `places[1]`. After each close the third window must still be at `places[2]`, and `Count` goes from 3 to 2 and then to 1. Once the pointer leaves, the third window has to drop two places, to `places[0]`.

The waits follow the existing hold test: 400 ms to show that nothing moves, and up to 2000 ms for the release, which the manager probably notices through a periodic check. The new cases therefore add about 1.6 seconds of fixed waiting. The tests never touch a closed window after the event loop has run, since the header only keeps it valid until then. Enter events from a real mouse could still reach a popup, as they can today, but they affect the display time and not the position that the manager asks for.

@@ -17,9 +17,11 @@
 namespace {
 const QRect Area(0, 0, 1000, 700);
 
-// A manager over a fixed work area, with the program's two window buttons.
+// A manager over a fixed work area, with the program's two window buttons and a pointer of its
+// own, so that the real one cannot hold the stack. It starts away from the windows.
 struct Manager {
     explicit Manager(QRect area = Area) {
+        manager.SetPointerSourceForTesting([this] { return pointer; });
         manager.SetWorkArea(area);
         manager.SetWindowButtons(
             {{QIcon(QStringLiteral(":/icons/corvane.svg")), QStringLiteral("Delete")},
@@ -28,6 +30,7 @@
     TAlertWindow* Show(const QString& text) {
         return manager.Show(QStringLiteral("Corvane"), text, -1);
     }
+    QPoint pointer{0, 0};
     TAlertWindowManager manager;
 };
 
@@ -58,6 +61,8 @@
         QVERIFY(two.bottom() < one.top());
         QVERIFY(third->Popup()->geometry().bottom() < two.top());
 
+        // a pointer beside the stack does not hold it
+        m.pointer = one.center() - QPoint(TAlertPopup::PopupWidth, 0);
         m.manager.Close(first);
         QCOMPARE(m.manager.Count(), 2);
         QCOMPARE(second->Popup()->geometry(), one);
@@ -274,8 +279,6 @@
         QFETCH(int, closed);
         QFETCH(bool, pointerOnTheGap);
         Manager m;
-        QPoint pointer(0, 0);
-        m.manager.SetPointerSourceForTesting([&pointer] { return pointer; });
         QList<TAlertWindow*> windows;
         for (int i = 0; i < 3; ++i)
             windows << m.Show(QString::number(i));
@@ -283,10 +286,10 @@
         for (TAlertWindow* window : windows)
             places << window->Popup()->geometry();
 
-        pointer = places[closed].center();
+        m.pointer = places[closed].center();
         m.manager.Close(windows[closed]);
         if (!pointerOnTheGap)
-            pointer = places[closed + 1].center();
+            m.pointer = places[closed + 1].center();
         QTest::qWait(400);
         for (int i = 0; i < 3; ++i)
             if (i != closed)
@@ -294,10 +297,61 @@
         TAlertWindow* arriving = m.Show(QStringLiteral("new"));
         QVERIFY(arriving->Popup()->geometry().bottom() < places[2].top());
 
-        pointer = QPoint(0, 0);
+        m.pointer = QPoint(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(windows[2]->Popup()->geometry(), places[1], 2000);
         QCOMPARE(windows[closed == 0 ? 1 : 0]->Popup()->geometry(), places[0]);
         QCOMPARE(arriving->Popup()->geometry(), places[2]);
+    }
+
+    // With no room above the stack, a waiting window stays off the screen as long as the pointer
+    // holds the stack, be it on the place of the closed window or on another window. It appears
+    // once the pointer has left.
+    void waitingWindowAppearsOnceThePointerHasLeft_data() {
+        QTest::addColumn<int>("pointedAt");
+        QTest::newRow("pointer on the window that closes") << 0;
+        QTest::newRow("pointer on the window above") << 1;
+    }
+    void waitingWindowAppearsOnceThePointerHasLeft() {
+        QFETCH(int, pointedAt);
+        Manager m(QRect(0, 0, 800, 2 * TAlertPopup::PopupHeight + 20));
+        QList<TAlertWindow*> windows;
+        for (int i = 0; i < 3; ++i)
+            windows << m.Show(QString::number(i));
+        QVERIFY(!windows[2]->Popup());
+        const QList<QRect> places{windows[0]->Popup()->geometry(),
+                                  windows[1]->Popup()->geometry()};
+
+        m.pointer = places[pointedAt].center();
+        m.manager.Close(windows[0]);
+        QTest::qWait(400);
+        QVERIFY(!windows[2]->Popup());
+        QCOMPARE(m.manager.VisibleCount(), 1);
+        QCOMPARE(windows[1]->Popup()->geometry(), places[1]);
+
+        m.pointer = QPoint(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(windows[2]->Popup(), 2000);
+        QCOMPARE(windows[1]->Popup()->geometry(), places[0]);
+        QCOMPARE(windows[2]->Popup()->geometry(), places[1]);
+    }
+
+    // Windows close one after another, each by its close button in the place where it was.
+    void closingSeveralInARowKeepsTheStackStill() {
+        Manager m;
+        QList<TAlertWindow*> windows;
+        QList<QRect> places;
+        for (int i = 0; i < 3; ++i) {
+            windows << m.Show(QString::number(i));
+            places << windows.last()->Popup()->geometry();
+        }
+        for (int i = 0; i < 2; ++i) {
+            m.pointer = places[i].center();
+            QTest::mouseClick(windows[i]->Popup()->CloseButton(), Qt::LeftButton);
+            QTest::qWait(400);
+            QCOMPARE(m.manager.Count(), 2 - i);
+            QCOMPARE(windows[2]->Popup()->geometry(), places[2]);
+        }
+        m.pointer = QPoint(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windows[2]->Popup()->geometry(), places[0], 2000);
     }
 
     // The window is as tall as its text needs, from the usual 100 up to a limit; beyond the
